A book is read strictly by the kind its file name gives, so a sound book with the wrong book extension does not open. A zipped FictionBook saved as `.fb2`, a plain one saved as `.fb2.zip` or an EPUB saved as `.pdf` goes to a reader that cannot understand it. When the beginning of a file called a book clearly shows a PDF, FictionBook, EPUB, ODT or DOCX, or a ZIP archive under an `.fb2` name, it should be read as that. Otherwise the kind from the name still applies, and a kind that is not a book is still refused.

`LoadBookFile` trusts the `kind` it is given. If that is `DocumentKind::Pdf`, the path goes to `ReadPdfFile`; otherwise the file is read whole and `ReadBookBytes` is called with the same `kind`. Nothing on the way compares the kind with what the file holds. As far as I know of the program, the kind comes from the file name alone, and the document controller simply passes it on. So a wrong extension decides the outcome even when the file itself is fine.

Take a file named `t.fb2` whose first four bytes are `PK\x03\x04`, because somebody dropped the `.zip` part of the name. Under the present lines `ReadBookBytes` gets `DocumentKind::Fb2`, so archive bytes go to a reader that expects XML, and the load probably ends as `Damaged`. With the new lines `KindFromStart` sees the ZIP signature, finds none of the known first entries, and turns `Fb2` into `Fb2Zip`. The archive then goes to the reader that unpacks it.

The second example is an EPUB named `novel.pdf`. Today it goes straight to `ReadPdfFile`, and poppler has no way to open it. Under the new lines its start has the ZIP signature, and the bytes from offset 30 read `mimetypeapplication/epub+zip`, so the kind becomes `Epub` and the file takes the whole-file route. The offset works because a ZIP local header is 30 bytes long, followed by the entry name and then, without an extra field, the stored contents. ODT packages follow the same convention with their own media type. For DOCX I rely on `[Content_Types].xml` being the name of the first entry, which is common but not guaranteed.

One alternative is to try the named reader first and fall back to others when it reports `Damaged`. I don't want that: a truly damaged book would run through several readers, progress would be told more than once, and the final error would depend on which reader came last. Another is to check the signature after `ReadWholeFile`, but that leaves out files named as PDF, which never reach that call. Looking at the first 1024 bytes before choosing a route covers both paths with one decision. It also means that a PDF under another book name is read by poppler from the file, so `kMaxBookFileBytes` does not apply to it.

The check has to be conservative, since the name is right most of the time. `KindFromStart` returns another kind only on a positive sign, and otherwise returns `named`. A PDF with some junk before `%PDF-` therefore keeps its named kind and still goes to poppler. A FictionBook whose root element lies beyond the first 1024 bytes, or is written with a namespace prefix, is not recognised, so it is read as its name says. The same holds for an EPUB whose `mimetype` entry is compressed or carries an extra field, unless it is named `.fb2`, where the ZIP signature alone selects `Fb2Zip`.

A kind that is not a book needs care. At present such a kind gets no book from `ReadBookBytes`, and the load ends as `OpenFailed`. If the start of the file could override it, a caller passing `PlainText` for a file containing `<FictionBook` would suddenly receive a book. `KindFromStart` therefore returns `named` at once when `IsBookKind` says no, and the refusal further down stays in force.

Reading the start means opening the file, and opening a pipe can block. The `IsRegularFile` check, which now guards only the PDF route, has to come first for every kind. For the other books the result should not change, because `ReadWholeFile` is documented to give `OpenFailed` for anything that is not a regular file. If a regular file cannot be opened, `ReadStart` gives an empty string, the named kind stays, and the later read reports the error as before.

Short files are the remaining trap. `std::string_view::substr` throws when its position is past the end, and a file holding just the four signature bytes is shorter than the 30-byte header. I clamp the offset with `std::min`, which leaves an empty entry that matches no prefix.

Tests should pin down a zipped FictionBook under `DocumentKind::Fb2`, a plain one under `Fb2Zip`, an EPUB passed as `Pdf`, and a PDF passed as `Epub`, each giving the same text as under its proper kind. A four-byte ZIP stub should fail without throwing, and FictionBook contents passed to `LoadBookFile` as `PlainText` should still give `OpenFailed`. Files with neutral garbage should keep the error that their named reader gives.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +15,15 @@
 #include "books/PdfReader.h"
 
 namespace {
+
+// How much of a file's start is looked at to tell what book it holds.
+constexpr std::size_t kStartBytes = 1024;
+
+// A ZIP archive starts with its first entry: a header of this many bytes that
+// begins with the signature, the entry's name, then (when there is no extra
+// field) its contents.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipEntryHeaderBytes = 30;
 
 // The reader of a book kind read whole from its bytes; nothing for a kind
 // that is not a book.
@@ -43,24 +55,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first kStartBytes of the file at path: fewer when it is shorter, none
+// when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The kind of book a file's start shows it to be, whatever its name says. The
+// named kind stays when the start shows none, and when it is not a book.
+DocumentKind KindFromStart(std::string_view start, DocumentKind named) {
+    if (!IsBookKind(named)) return named;
+    if (start.starts_with("%PDF-")) return DocumentKind::Pdf;
+    if (!start.starts_with(kZipSignature)) {
+        const bool fb2 = start.find("<FictionBook") != std::string_view::npos;
+        return fb2 ? DocumentKind::Fb2 : named;
+    }
+    // EPUB and ODT begin with a stored entry that names their media type.
+    const std::string_view entry = start.substr(std::min(start.size(), kZipEntryHeaderBytes));
+    if (entry.starts_with("mimetypeapplication/epub+zip")) return DocumentKind::Epub;
+    if (entry.starts_with("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return DocumentKind::Odt;
+    if (entry.starts_with("[Content_Types].xml")) return DocumentKind::Docx;
+    return named == DocumentKind::Fb2 ? DocumentKind::Fb2Zip : named;
+}
+
 }  // namespace
 
 LoadedText LoadBookFile(const std::string& path, DocumentKind kind, const BookProgress& progress,
                         const BookLimits& limits) {
+    // A pipe or a device is refused before anything could wait on it.
+    if (!IsRegularFile(path)) return LoadFailure(LoadError::OpenFailed);
+    const DocumentKind found = KindFromStart(ReadStart(path), kind);
+    if (found == DocumentKind::Pdf) return NothingIfFailed(ReadPdfFile(path, limits, progress));
     LoadedText failed;
-    if (kind == DocumentKind::Pdf) {
-        // A pipe or a device is refused before poppler could wait on it.
-        if (!IsRegularFile(path)) {
-            failed.error = LoadError::OpenFailed;
-            return failed;
-        }
-        return NothingIfFailed(ReadPdfFile(path, limits, progress));
-    }
     std::string bytes;
     failed.error = ReadWholeFile(path, kMaxBookFileBytes, bytes);
     if (failed.error == LoadError::TooLarge) failed.error = LoadError::BookTooLarge;
     if (failed.error != LoadError::None) return failed;
-    std::optional<LoadedText> book = ReadBookBytes(kind, bytes, limits, progress);
+    std::optional<LoadedText> book = ReadBookBytes(found, bytes, limits, progress);
     if (!book) {
         failed.error = LoadError::OpenFailed;
         return failed;
